The conversion tests rest on a few samples. The Windows-1252 codec is tried on five bytes and one foreign character, so a wrong entry elsewhere in the code page would pass. Version numbers are tried one by one, with zero and negative database values tried only as int. Cover the full range instead: each byte value in both directions, runs and mixtures of characters outside the code page, and each version from 1 to 9999 through row, stamp and dotted form. Out-of-range rows should also arrive as other types. Existing checks stay.

These tests protect two conversions with small, finite domains. A version is a whole number from 1 to 9999, and a Windows-1252 text is a string of bytes with 256 possible values each. The present tests pick samples from both domains. Samples make good documentation, but they say little about a table entry or a digit count that nobody happened to pick.

The codec shows this most clearly. The present test decodes the bytes 0x80, 0xC9, 0x8A, 0x81 and the letter z, compares the result with "€ÉŠ\u0081z", and encodes it back. It then encodes one Greek letter and expects "?". Of the 32 byte values from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, this sample touches three.

Suppose the decoder had 0x93 and 0x94 swapped, so that opening and closing quotation marks changed places. The five-byte sample contains neither byte, so it would still pass. With one row per byte, the row named 0x93 expects U+201C and the row named 0x94 expects U+201D, and both would fail under their own names. That matters because command files and SQL texts are Windows-1252 bytes, and a wrong character there reaches the user's database.

A round trip alone would not be enough. A swap made consistently in both directions still returns the original bytes, so each row needs an expected character that does not come from the codec itself. I therefore write the 32 characters for 0x80..0x9F as a table of code points in the test and treat the remaining bytes as Latin-1, where the code point equals the byte. The small helper characterOf holds that rule, so the row test and the whole-page test share one definition.

Five positions in that table have no character of their own: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present comment already says that 0x81 maps to U+0081 and back. The common text header describes the encoding as Latin-1 with printable characters in 0x80..0x9F, so I take the other four to behave the same way and expect U+008D, U+008F, U+0090 and U+009D. This is an inference from the description, but it is the only reading that keeps the conversion reversible and consistent with 0x81.

I prefer data rows to a loop inside one test for the bytes. A loop with QCOMPARE stops at the first mismatch, and a mismatch between control characters is hard to read in the output. QTest::addRow can format the byte into the row name, so several wrong entries are reported separately. The cost is 256 short rows, which is acceptable for conversions of a single character.

Single bytes still leave out one property, namely that a long text converts position by position without stopping early. I add a separate check that builds all 256 bytes and their 256 characters in order and converts the whole in both directions. The first byte is 0x00, so a conversion that treats the data as a C string would return nothing and fail here.

Encoding characters outside the code page also deserves more than the single Greek letter. The header promises one "?" per character, and a single letter cannot show whether a run collapses into one mark or whether neighbours survive. "ΩΩ" must give two marks, "aΩb" must give "a?b", and "€Ω€" must keep 0x80 on both sides. U+0100 is the first code point past Latin-1, so it catches an encoder that only keeps the low byte and would produce 0x00. A real question mark and an empty text complete the group. I leave characters beyond the basic plane aside, because whether a surrogate pair counts as one character should be settled from the encoder's own code first.

For versions the domain is small enough to walk completely. For each number I pass the row value as int, as qlonglong, as double and as text, and expect versionOfRow to return the same number each time. I then stamp the text, decrypt it, and read the version back with versionFromStamp. This is the path a real version takes from the server's row to the installed stamp, so it is worth checking that no number changes on the way.

The stamp length follows from Base64: one to three bytes give 4 characters, and four bytes give 8, as "2015" giving "uPVIuA==" already shows. The sweep checks this for each number, so 999 must give 4 characters and 1000 must give 8. The loop runs up to maxVersion, so I first compare that constant with 9999. Without that comparison, lowering the constant would quietly shorten the sweep. Here a plain loop is better than rows: nearly ten thousand rows would flood the output, and a failed comparison of versions already prints the expected number.

The dotted form gets two kinds of check. In the sweep, versionDigits must contain exactly three dots, and its text without the dots must equal the decimal number. This is a general property, but it does not fix where the dots stand. The present rows show "1.2.3." for 123 and "0..." for 0, but nothing with two digits. I add 12, which must give "1.2..", and 7, which must give "7...", along with 1000 and 9999 as the ends of the four-digit range.

The rejected rows need breadth across types. Zero and -2016 appear there as int, while the rows for wider types hold numbers far above the limit, such as 4294968296. A conversion that checks the bounds correctly for int but takes another path for double or text could let a value just past the limit through. I add 10000 as unsigned, double and text, zero as bigint, double and text, and -1 as bigint and double. The contract in the header is 0 for anything that is not a whole number from 1 to maxVersion, so each of these expects 0.

An alternative would be to make the whole row test a loop over types, but the named rows are easier to read and each failure points to its case. I keep the existing rows and their comments, and add a short comment saying that the bounds hold for other types too. The five-byte sample also stays, because it shows a mixed text at a glance, and its comment now points to the fuller tests that follow.

All of this uses only functions the tests already call, plus the maxVersion constant declared beside them. The opening comment needs a small adjustment so that it describes the complete ranges. Nothing in the program has to change, and the checks should pass as long as the functions keep what their header promises.

@@ -3,7 +3,8 @@
  * base64 stamp under a key and back. versionFromStamp reads a stamp as a number, giving 0 on any
  * failure, and versionDigits shows a version as dotted digits. versionOfRow accepts a database
  * value only when it is exactly a whole number from 1 to 9999, and the Windows-1252 codec must
- * convert both ways. No QApplication is needed.
+ * convert both ways. Both domains are small, so besides the chosen samples every version from 1 to
+ * 9999 and every byte value is tried. No QApplication is needed.
  */
 #include "zandrix/package.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 const QString key = QStringLiteral("KUMBIL");
+
+// The characters of the bytes 0x80..0x9F, in byte order. The five bytes without a character of
+// their own (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the code point of the same number.
+const char16_t highCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a byte stands for: outside 0x80..0x9F Windows-1252 is Latin-1.
+QChar characterOf(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(highCharacters[byte - 0x80]);
+    return QChar(byte);
+}
 }
 
 class TestStamp : public QObject
@@ -30,7 +48,13 @@
     void versionDigits();
     void rowVersion_data();
     void rowVersion();
+    void everyVersion();
     void windows1252();
+    void everyByte_data();
+    void everyByte();
+    void wholeCodePage();
+    void outsideCodePage_data();
+    void outsideCodePage();
 };
 
 void TestStamp::knownStamp()
@@ -123,7 +147,11 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("shown");
     QTest::newRow("2015") << 2015 << QStringLiteral("2.0.1.5");
+    QTest::newRow("1000") << 1000 << QStringLiteral("1.0.0.0");
+    QTest::newRow("9999") << 9999 << QStringLiteral("9.9.9.9");
     QTest::newRow("123") << 123 << QStringLiteral("1.2.3.");
+    QTest::newRow("12") << 12 << QStringLiteral("1.2..");
+    QTest::newRow("7") << 7 << QStringLiteral("7...");
     QTest::newRow("0") << 0 << QStringLiteral("0...");
     QTest::newRow("20161") << 20161 << QStringLiteral("2.0.1.6");
 }
@@ -153,6 +181,15 @@
     QTest::newRow("huge unsigned") << QVariant(qulonglong(18446744073709551615ULL)) << 0;
     QTest::newRow("zero") << QVariant(0) << 0;
     QTest::newRow("negative") << QVariant(-2016) << 0;
+    // The bounds hold for the other types too, right beside the accepted range.
+    QTest::newRow("unsigned five digits") << QVariant(10000u) << 0;
+    QTest::newRow("double five digits") << QVariant(10000.0) << 0;
+    QTest::newRow("text five digits") << QVariant(QStringLiteral("10000")) << 0;
+    QTest::newRow("bigint zero") << QVariant(qlonglong(0)) << 0;
+    QTest::newRow("double zero") << QVariant(0.0) << 0;
+    QTest::newRow("text zero") << QVariant(QStringLiteral("0")) << 0;
+    QTest::newRow("negative bigint") << QVariant(qlonglong(-1)) << 0;
+    QTest::newRow("negative double") << QVariant(-1.0) << 0;
     // A fraction, text with a blank or a sign, and a null value all give 0.
     QTest::newRow("fraction") << QVariant(2016.5) << 0;
     QTest::newRow("text with blank") << QVariant(QStringLiteral("2016 ")) << 0;
@@ -169,10 +206,36 @@
     QCOMPARE(versionOfRow(versao), version);
 }
 
+// The way of a version from the server's row to the installed stamp and the shown text, for every
+// version there can be.
+void TestStamp::everyVersion()
+{
+    // The loop ends at maxVersion: a smaller one would quietly shorten it.
+    QCOMPARE(maxVersion, 9999);
+    for (int version = 1; version <= maxVersion; ++version) {
+        const QString text = QString::number(version);
+        QCOMPARE(versionOfRow(QVariant(version)), version);
+        QCOMPARE(versionOfRow(QVariant(qlonglong(version))), version);
+        QCOMPARE(versionOfRow(QVariant(double(version))), version);
+        QCOMPARE(versionOfRow(QVariant(text)), version);
+
+        const QString stamp = EncryptCODIGO(text, key);
+        QCOMPARE(stamp.size(), text.size() == 4 ? 8 : 4);
+        QCOMPARE(DecryptCODIGO(stamp, key), text);
+        QCOMPARE(versionFromStamp(stamp, key), version);
+
+        // Three dots whatever the number of digits, and the digits in their order.
+        QString shown = zandrix::versionDigits(version);
+        QCOMPARE(shown.count(QLatin1Char('.')), 3);
+        shown.remove(QLatin1Char('.'));
+        QCOMPARE(shown, text);
+    }
+}
+
 void TestStamp::windows1252()
 {
-    // 0x81 has no character in Windows-1252 and maps to U+0081 and back; a character outside the
-    // code page encodes as '?'.
+    // A mixed sample; the tests below take the whole code page. 0x81 has no character in
+    // Windows-1252 and maps to U+0081 and back; a character outside the code page encodes as '?'.
     const QByteArray bytes("\x80\xC9\x8A\x81z", 5);
     const QString text = decodeWindows1252(bytes);
     QCOMPARE(text, QStringLiteral("€ÉŠ\u0081z"));
@@ -180,5 +243,54 @@
     QCOMPARE(encodeWindows1252(QStringLiteral("Ω")), QByteArray("?"));
 }
 
+void TestStamp::everyByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    for (int byte = 0x00; byte <= 0xFF; ++byte)
+        QTest::addRow("0x%02X", byte) << QByteArray(1, char(byte)) << QString(characterOf(byte));
+}
+
+void TestStamp::everyByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeWindows1252(bytes), text);
+    QCOMPARE(encodeWindows1252(text), bytes);
+}
+
+void TestStamp::wholeCodePage()
+{
+    // All bytes in one text: the 0x00 at its start does not end the conversion.
+    QByteArray bytes;
+    QString text;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        bytes.append(char(byte));
+        text.append(characterOf(byte));
+    }
+    QCOMPARE(decodeWindows1252(bytes), text);
+    QCOMPARE(encodeWindows1252(text), bytes);
+}
+
+void TestStamp::outsideCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // One '?' for each character outside the code page; its neighbours stay as they are.
+    QTest::newRow("two in a row") << QStringLiteral("ΩΩ") << QByteArray("??");
+    QTest::newRow("between letters") << QStringLiteral("aΩb") << QByteArray("a?b");
+    QTest::newRow("between euros") << QStringLiteral("€Ω€") << QByteArray("\x80?\x80");
+    QTest::newRow("first past Latin-1") << QStringLiteral("\u0100") << QByteArray("?");
+    QTest::newRow("question mark itself") << QStringLiteral("?") << QByteArray("?");
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+void TestStamp::outsideCodePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeWindows1252(text), bytes);
+}
+
 QTEST_APPLESS_MAIN(TestStamp)
 #include "test_stamp.moc"
